A font opened through OpenFont draws text from a single face. When that face has no glyph for a printable ISO 8859-1 byte, such as an accented letter, the text shows the face's missing-glyph shape and measures with its width, even if another installed font has the character. Such bytes should be drawn and measured with a real glyph from a similar installed face, in the requested style and without a taller text cell. Bytes the chosen face can draw, control bytes and the font's ascent and descent must stay as they are.

Load passes the byte to FT_Load_Char on the one face in Impl. When the charmap has no entry for the character, FreeType does not report an error. It loads glyph index 0, the missing-glyph shape. Load therefore returns 0, Advance caches the width of that shape, and Render returns its coverage. Neither function can tell that the character was not found.

This matters because the requested face name can resolve to a decorative or otherwise limited face. Its ASCII letters may be fine while 0xE9, which is é in ISO 8859-1, is absent. An ordinary sans-serif face on the same machine most likely has é, so the information needed to draw the text is available and goes unused.

The remedy has to sit behind Load, since Advance and Render both go through it. The text code measures by summing Advance, and it draws by calling Render and stepping by Advance unless the caller supplies its own spacing. If only Render switched faces, measured text and drawn text would disagree. Choosing the face inside Load keeps the two together, and the public GdiFont interface needs no change.

For the choice of face I considered a ranked list from FcFontSort, walking it for each missing byte. That needs coverage bookkeeping for every candidate and may open several files. The domain is only 256 characters, and common text faces cover the printable part of it, so one additional face is enough in practice. I collect the printable bytes the chosen face lacks and put them into the fontconfig query as a charset. fontconfig ranks charset coverage ahead of family, so the match has as many of them as possible, and the family, weight and slant in the query decide between equals.

The first query must not change, or existing fonts could resolve to different files. ResolveFace therefore takes the needed bytes as a second parameter that is empty by default. OpenFont calls it without that argument, so no charset reaches the pattern and the match is the one it gets today. The second query runs when the first missing byte is met, so a font whose text is fully covered pays nothing beyond one FT_Get_Char_Index call per load. One attempt is made per font, whether it succeeds or not.

Emboldening and slanting are now properties of a face and no longer of the font. A request with weight 700 may have a chosen face that is bold by design and a fallback that is regular, in which case only the fallback needs FT_GlyphSlot_Embolden. I group the face with its two flags in StyledFace and open both through OpenStyledFace. The weight test against FW_BOLD - 100 and the italic test are the same expressions as before, applied to each file separately.

Size needs the most care. Using the same em for both faces is natural, because letters then match in scale, but a face with generous win metrics could be much taller than the cell the caller asked for. So the fallback takes the smaller of two sizes: the em of the chosen face, and the em at which its own ascent plus descent fill the cell. The font's ascent and descent still come from the chosen face alone, so line spacing does not move.

Take height 16 and a chosen face with 2048 units per em, win ascent 1854 and win descent 434. Its em is 16 × 2048 / 2288, about 14.32 pixels. For byte 0xE9 with no glyph, the present lines load the missing-glyph shape at that size, and an advance.x of 583 gives 9 pixels for a shape that is not é. With the new lines, FaceFor finds index 0 and opens the fallback. Suppose that face has 1000 units per em and 1069 + 293 = 1362 units of ascent plus descent. Its limit is 16 × 1000 / 1362, about 11.75 pixels, which is below 14.32, so it is set to 752 in 26.6 units. Advance and Render then both use its é.

For height -16 the em is 16 pixels, and the same chosen face gives an ascent of 15 and a descent of 4, so the cell is 19. The limit for the same fallback is 19 × 1000 / 1362, about 13.95 pixels, and that is the size used. Byte 0x41 in either font has a nonzero index in the chosen face, so FaceFor returns it at once and the result is what the present lines produce.

Some bytes should not start a search. 0x00 to 0x1F and 0x7F to 0x9F are control characters, so there is no shape to look for, and they keep whatever the chosen face gives them. A face whose charmap is null is also left alone. It has no character mapping, so an index of 0 says nothing about what it can draw, and replacing its glyphs would change fonts that work today. If the fallback also lacks a byte, or no usable fallback opens, FaceFor returns the chosen face and the missing-glyph shape still appears.

I reject a fallback that FT_HAS_COLOR reports as a colour font. Load requests ordinary outline or mono glyphs, and colour emoji fonts can list characters such as © while giving nothing useful in that mode. Bitmap-only faces are refused in OpenStyledFace, as they are today. One rare case does differ: if a fallback has an index for a byte but the glyph then fails to load, the byte draws nothing and has advance 0, which is how a load failure on the chosen face is already treated.

With two faces, a caller of Load has to know which slot holds the glyph. Returning the FT_GlyphSlot, or null on failure, is simpler than an error code plus a second lookup, and Advance and Render need nothing else from it. The lifetime comment in Render also needs correcting. A later load may go to the other face and leave the coverage intact, so it can overwrite the coverage but does not always do so. The documented contract, valid until the next call on the font, still holds.

Ownership also becomes simpler. The destructor frees one raw face by hand, and OpenFont resets the pointer after a failed open. With a unique_ptr whose deleter calls FT_Done_Face, both faces are released with Impl and the destructor can be defaulted. It must still be defined after Impl is complete. The FreeType library object is kept to process exit, so fonts destroyed late remain safe.

A test should use a small font with ASCII but no é, with a full Latin font also installed. It should check that Render for 0xE9 differs from the glyph of a byte missing everywhere, that Advance equals the width of the fallback's glyph, and that ascent and descent match the values computed from the small font. It should also check that bytes the small font has give the same advances before and after 0xE9 is drawn, and that a bold italic request applies each style once. Baselines can differ between faces, so a scaled descender could still pass the cell edge by a fraction of a pixel. How the text code clips that still has to be checked.

@@ -3,8 +3,9 @@
  * asks fontconfig for the best scalable file, and notes whether that face is already bold or
  * italic. OpenFont loads the face and sets emboldening and slanting only for the styles the file
  * lacks. It then sizes the face so that ascent plus descent fill the requested cell.
- * GdiFont::Impl::Load is the single path that puts a glyph into the face's slot, and both Advance
- * and Render go through it, so each call replaces the glyph the previous call left there.
+ * Printable bytes that face has no glyph for come from one fallback face, opened when first needed.
+ * GdiFont::Impl::Load is the single path that puts a glyph into a face's slot, and both Advance
+ * and Render go through it, so a call can replace the glyph the previous call left there.
  */
 #include "platform/gdi/font_face.h"
 
@@ -14,8 +15,11 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,20 @@
     bool italic = false;
 };
 
-std::optional<FaceFile> ResolveFace(const FontRequest& request)
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// An open face and the styles that have to be synthesised on its glyphs.
+struct StyledFace {
+    std::unique_ptr<FT_FaceRec, FaceCloser> face;
+    bool emboldened = false;
+    bool slanted = false;
+};
+
+// The best file for the request. When bytes are needed, having glyphs for them counts for more
+// than being of the requested family.
+std::optional<FaceFile> ResolveFace(const FontRequest& request, const std::vector<unsigned char>& needed = {})
 {
     // fontconfig's configuration is only released by FcFini; nothing else in
     // the process uses fontconfig, so it goes at exit.
@@ -59,6 +76,14 @@
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable faces are asked for, because OpenFont rejects bitmap-only faces.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcCharSet* charset = needed.empty() ? nullptr : FcCharSetCreate()) {
+        // ISO 8859-1 bytes are their own Unicode code points.
+        for (unsigned char byte : needed)
+            FcCharSetAddChar(charset, byte);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        FcCharSetDestroy(charset);
+    }
     // Configuration substitution must come before the default substitution and before FcFontMatch,
     // or aliases and defaults are not applied to the match.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -110,43 +135,114 @@
     }
 }
 
+// The em size at which the face's ascent plus descent fill a cell of the given height.
+double EmPixelsForCell(FT_Face face, int cell)
+{
+    double ascent = 0;
+    double descent = 0;
+    DesignAscentDescent(face, ascent, descent);
+    return cell * static_cast<double>(face->units_per_EM) / (ascent + descent);
+}
+
+// The face is null when the file does not open or holds only bitmaps.
+StyledFace OpenStyledFace(const FaceFile& file, const FontRequest& request)
+{
+    StyledFace styled;
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0)
+        return styled;
+    styled.face.reset(face);
+    if (!FT_IS_SCALABLE(face))
+        styled.face.reset();
+    // Bold is synthesised for weights from 600 upward only when the file is not itself bold; for
+    // example, weight 700 against a regular face sets emboldened.
+    styled.emboldened = request.weight >= FW_BOLD - 100 && !file.bold;
+    styled.slanted = request.italic && !file.italic;
+    return styled;
+}
+
 }  // namespace
 
-// Holds the face, which GdiFont's destructor frees, and the synthesis and rendering choices that
-// Load applies to every glyph.
+// Holds the faces, which are freed with it, and the choices that Load applies to every glyph.
 struct GdiFont::Impl {
-    FT_Face face = nullptr;
-    bool emboldened = false;
-    bool slanted = false;
+    StyledFace chosen;
+    // Draws what chosen lacks. Its face is null until a byte needs it, and stays null when no
+    // usable one is found.
+    StyledFace fallback;
+    bool fallbackTried = false;
     bool antialiased = true;
+    // What the fallback is matched and sized by.
+    FontRequest request{};
+    double emPixels = 0;
+    int cellHeight = 0;
+
+    // Control bytes have no glyph to look for elsewhere, and a face without a charmap cannot tell
+    // which characters it lacks; neither counts as lacking.
+    bool ChosenLacks(unsigned char byte) const
+    {
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        return !control && chosen.face->charmap != nullptr && FT_Get_Char_Index(chosen.face.get(), byte) == 0;
+    }
+
+    void OpenFallback()
+    {
+        std::vector<unsigned char> missing;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (ChosenLacks(static_cast<unsigned char>(byte)))
+                missing.push_back(static_cast<unsigned char>(byte));
+        }
+        const std::optional<FaceFile> file = ResolveFace(request, missing);
+        if (!file)
+            return;
+        StyledFace styled = OpenStyledFace(*file, request);
+        const FT_Face face = styled.face.get();
+        // Colour glyphs do not render as plain coverage.
+        if (face == nullptr || FT_HAS_COLOR(face))
+            return;
+        // The same em as the chosen face, or less where this face would need a taller cell.
+        const double em = std::min(emPixels, EmPixelsForCell(face, cellHeight));
+        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0)
+            fallback = std::move(styled);
+    }
+
+    // A byte that neither face has stays with the chosen one and shows its missing-glyph shape.
+    const StyledFace& FaceFor(unsigned char byte)
+    {
+        if (!ChosenLacks(byte))
+            return chosen;
+        if (!fallbackTried) {
+            fallbackTried = true;
+            OpenFallback();
+        }
+        return fallback.face && FT_Get_Char_Index(fallback.face.get(), byte) != 0 ? fallback : chosen;
+    }
 
     // FT_Load_Char maps the byte through the face's charmap; Unicode code points 0 to 255 are the
     // same as ISO 8859-1. The glyph replaces whatever the face's slot held before.
-    FT_Error Load(unsigned char byte, bool render)
+    // Returns the slot that holds the glyph, or null when it fails to load or render.
+    FT_GlyphSlot Load(unsigned char byte, bool render)
     {
+        const StyledFace& source = FaceFor(byte);
+        const FT_GlyphSlot slot = source.face->glyph;
         // Bytes are read as ISO 8859-1.
         FT_Int32 flags = antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-        FT_Error error = FT_Load_Char(face, byte, flags);
-        if (error != 0)
-            return error;
+        if (FT_Load_Char(source.face.get(), byte, flags) != 0)
+            return nullptr;
         // Slanting and emboldening are applied to the loaded outline before rendering, so the
         // bitmap and the advance Advance reads both include the synthetic style.
-        if (slanted)
-            FT_GlyphSlot_Oblique(face->glyph);
-        if (emboldened)
-            FT_GlyphSlot_Embolden(face->glyph);
+        if (source.slanted)
+            FT_GlyphSlot_Oblique(slot);
+        if (source.emboldened)
+            FT_GlyphSlot_Embolden(slot);
         // Glyphs that load as bitmaps are already rendered and are left as they are.
-        if (render && face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
-            error = FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
-        return error;
+        if (render && slot->format != FT_GLYPH_FORMAT_BITMAP &&
+            FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+            return nullptr;
+        return slot;
     }
 };
 
-GdiFont::~GdiFont()
-{
-    if (impl && impl->face != nullptr)
-        FT_Done_Face(impl->face);
-}
+GdiFont::~GdiFont() = default;
 
 // Cached per byte value. advance.x is in 26.6 fixed point, and adding 32 before the shift rounds
 // to the nearest pixel: 583/64 ≈ 9.11 gives (583 + 32) >> 6 = 9. A byte whose glyph fails to load
@@ -154,7 +250,8 @@
 int GdiFont::Advance(unsigned char byte)
 {
     if (!advanceKnown[byte]) {
-        advances[byte] = impl->Load(byte, false) == 0 ? static_cast<int>((impl->face->glyph->advance.x + 32) >> 6) : 0;
+        const FT_GlyphSlot slot = impl->Load(byte, false);
+        advances[byte] = slot != nullptr ? static_cast<int>((slot->advance.x + 32) >> 6) : 0;
         advanceKnown[byte] = true;
     }
     return advances[byte];
@@ -162,11 +259,11 @@
 
 std::optional<GlyphCoverage> GdiFont::Render(unsigned char byte)
 {
-    // The coverage returned points into the face's glyph slot, so any later Load, including an
-    // uncached Advance, overwrites it.
-    if (impl->Load(byte, true) != 0)
+    // The coverage returned points into a face's glyph slot, so any later Load, including an
+    // uncached Advance, can overwrite it.
+    const FT_GlyphSlot slot = impl->Load(byte, true);
+    if (slot == nullptr)
         return std::nullopt;
-    const FT_GlyphSlot slot = impl->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A glyph with no pixels, such as a space, yields nullopt, and callers then draw nothing for
     // it.
@@ -191,38 +288,34 @@
     auto font = std::make_unique<GdiFont>();
     font->impl = std::make_unique<GdiFont::Impl>();
     GdiFont::Impl& impl = *font->impl;
-    if (FT_New_Face(library, file->path.c_str(), file->index, &impl.face) != 0) {
-        // Reset so that the destructor has no face to free.
-        impl.face = nullptr;
+    impl.chosen = OpenStyledFace(*file, request);
+    const FT_Face face = impl.chosen.face.get();
+    if (face == nullptr)
         return nullptr;
-    }
-    if (!FT_IS_SCALABLE(impl.face))
-        return nullptr;
-    // Bold is synthesised for weights from 600 upward only when the chosen face is not itself
-    // bold; for example, weight 700 against a regular face sets emboldened.
-    impl.emboldened = request.weight >= FW_BOLD - 100 && !file->bold;
-    impl.slanted = request.italic && !file->italic;
+    impl.request = request;
     impl.antialiased = request.antialiased;
 
     double designAscent = 0;
     double designDescent = 0;
-    DesignAscentDescent(impl.face, designAscent, designDescent);
-    const double unitsPerEm = impl.face->units_per_EM;
+    DesignAscentDescent(face, designAscent, designDescent);
+    const double unitsPerEm = face->units_per_EM;
     // A positive height is the whole cell, a negative one the em; 0 asks for
     // the default cell of 16 pixels.
     const int cell = request.height == 0 ? 16 : std::abs(request.height);
     // For a positive height the em is scaled so that win ascent plus descent fill the cell. With
     // 2048 units per em and 1854 + 434 = 2288 design units, a cell of 16 gives 16 × 2048 / 2288 ≈
     // 14.32 pixels per em.
-    const double emPixels = request.height < 0 ? cell : cell * unitsPerEm / (designAscent + designDescent);
+    const double emPixels = request.height < 0 ? cell : EmPixelsForCell(face, cell);
     // The size is in 26.6 points at 72 dpi, where one point is one pixel; 14.32 × 64 rounds to
     // 917.
-    if (FT_Set_Char_Size(impl.face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) != 0)
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) != 0)
         return nullptr;
     // Rounded up, so that hinted descenders stay inside the cell; a cell
     // height asked for is kept exactly.
     font->ascent = static_cast<int>(std::ceil(designAscent * emPixels / unitsPerEm - 0.01));
     font->descent = request.height > 0 ? cell - font->ascent
                                        : static_cast<int>(std::ceil(designDescent * emPixels / unitsPerEm - 0.01));
+    impl.emPixels = emPixels;
+    impl.cellHeight = font->CellHeight();
     return font;
 }
